The benchmark that evaluates two long operands only uses n-digit texts that overflow to Infinity, so it says nothing about "+" and "=" when both long numbers are finite. Please also measure that evaluation with long operands that stay finite, over the same readout lengths and with the setup outside the timing. The existing benchmarks should keep their names and what they measure.

The comment on EvaluateLongOperands admits its own limit: "+" copies the readout as an operand, "=" converts both texts, and those n-digit texts overflow to Infinity. Take n = 1,000. Each operand is then far above the largest double, which is about 1.8E+308, so both conversions give Infinity and so does the sum. ToText writes that result as the word "Infinity" instead of formatting 15 significant digits. The conversion itself may also behave differently for an out-of-range text than for one that needs a correctly rounded finite value, so the present timing probably can't stand in for the finite case.

A long number stays finite at any length if its digits follow the separator. The percent benchmark already builds its readout this way, with PressDecimal and then n presses of "3". With n = 1,000 on both sides, each operand is a text of 1,000 threes after the point and converts to roughly 0.333333333333333. "=" then performs an ordinary addition, and the readout becomes 0.666666666666667. The texts are as long as in the overflowing case, so the two benchmarks can be compared at the same n.

I prefer a separate benchmark, EvaluateLongFractions, to changing the digits in EvaluateLongOperands. The overflowing case is still worth measuring, and replacing its input would silently change what an established name means. Turning the existing function into one with captured arguments would also alter its reported name, which would break filters and comparisons with saved results. The percent setup and both new operands need the same key presses, so I put them in one small helper, TypeLongFraction. PercentOfLongReadout calls it inside the same paused section, with the same presses in the same order, so its timed part is unaffected.

The second operand needs some care. It is typed after "+", so PressDecimal has to begin a new number there instead of continuing the first one. The engine probably does this, because the entry state is no longer NUMS after an operator, but it is worth confirming once by looking at the readout. Typing both operands stays between PauseTiming and ResumeTiming, so only the "+" press, the "=" press, the access to the readout and the engine's destruction at the end of the iteration are timed. SetComplexityN receives the digits per operand, as it does in the overflowing benchmark, which keeps the fitted growth on the same scale.

The comment on EvaluateLongOperands should point to the finite counterpart, so that someone reading its numbers knows which case they describe. Timings are no basis for a pass or fail check here. If a test were to pin anything down, it should be the result: with the point as separator, two fractions of 1,000 threes added together should show 0.666666666666667, which would prove that the benchmark really takes the finite path.

@@ -54,8 +54,9 @@
 BENCHMARK(TypeFractionDigits)->Apply(OverReadoutLengths);
 
 // "+" after n typed digits copies the readout as an operand; the "=" after
-// a second long number converts both (the n-digit texts overflow to
-// Infinity). Setting up is outside the timing.
+// a second long number converts both. The n-digit texts overflow to Infinity
+// here; EvaluateLongFractions has the finite case. Setting up is outside the
+// timing.
 void EvaluateLongOperands(benchmark::State& state) {
   const std::int64_t digits = state.range(0);
   for (auto _ : state) {
@@ -74,14 +75,41 @@
 }
 BENCHMARK(EvaluateLongOperands)->Apply(OverReadoutLengths);
 
+// Types a number that stays finite at any length: the separator, then n
+// threes.
+void TypeLongFraction(CalculatorEngine& engine, std::int64_t digits) {
+  engine.PressDecimal();
+  for (std::int64_t i = 0; i < digits; ++i) engine.PressDigit("3");
+}
+
+// "+" and "=" again, with operands whose n digits follow the separator: both
+// convert to finite numbers, so "=" adds them and writes a 15-digit sum.
+// Setting up is outside the timing.
+void EvaluateLongFractions(benchmark::State& state) {
+  const std::int64_t digits = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CalculatorEngine engine = StartedEngine();
+    TypeLongFraction(engine, digits);
+    state.ResumeTiming();
+    engine.PressOperator("+");
+    state.PauseTiming();
+    TypeLongFraction(engine, digits);
+    state.ResumeTiming();
+    engine.PressOperator("=");
+    benchmark::DoNotOptimize(engine.ReadoutText().data());
+  }
+  state.SetComplexityN(digits);
+}
+BENCHMARK(EvaluateLongFractions)->Apply(OverReadoutLengths);
+
 // Percent on an n-digit readout reads it once and writes a short result.
 void PercentOfLongReadout(benchmark::State& state) {
   const std::int64_t digits = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     CalculatorEngine engine = StartedEngine();
-    engine.PressDecimal();
-    for (std::int64_t i = 0; i < digits; ++i) engine.PressDigit("3");
+    TypeLongFraction(engine, digits);
     state.ResumeTiming();
     engine.PressPercent();
     benchmark::DoNotOptimize(engine.ReadoutText().data());
